The demo backend closes a silent connection after a fixed 15 seconds, and its command line cannot change that. Add an --idle-timeout-ms option taking a positive number of milliseconds, so that scripts can exercise idle closing quickly or keep slow clients connected. Without it, nothing changes.

The program builds DemoBackend from an initialiser that names apiKey, mediaFolder and port. DemoBackendOptions also has a limits member of type ConnectionLimits, which is left at its defaults here, so idleTimeoutMs is always 15000. A script that wants to watch an idle connection being closed has to wait the full fifteen seconds, and someone stepping slowly through a client cannot extend that time. The backend can already take another value; only the command line lacks a way to pass one.

I add only the idle timeout and leave maxBodyBytes and maxHeadBytes alone, because waiting time is what gets in the way of a script. The option counts milliseconds, as idleTimeoutMs does, so no conversion is needed and tests can ask for fractions of a second. I take the default from a default-constructed ConnectionLimits and use it both for the option's default value and in its help text. Writing 15000 again in this program would let the help drift from the header if that default ever changes.

The value needs a check in the style of the one for --port. toInt clears its flag for text such as "15s" and for numbers beyond the range of int, such as 3000000000. Zero and negative numbers convert well, so they need a separate lower bound. I refuse 0 instead of reading it as "no timeout", because the header gives it no such meaning and a timeout of no length would leave a client no time to send anything. A wrong value goes through usageError, as a wrong port does.

With --idle-timeout-ms 500, the present parser does not know the option and reports an error; afterwards the backend receives limits.idleTimeoutMs equal to 500. Without the option the value is still 15000, and the other two limits keep their defaults in both cases. A test should pin down that "0", "-1" and "15s" are refused with the new message, and that a short timeout closes a silent connection well before the default would. How precisely the server keeps to very small values still has to be checked in its own code.

@@ -40,7 +40,16 @@
     const QCommandLineOption mediaDir(QStringLiteral("media-dir"),
                                       QStringLiteral("Folder served under /media/."),
                                       QStringLiteral("DIR"));
-    parser.addOptions({port, apiKey, mediaDir});
+    // Starts with the backend's own defaults, so that the option's default and its help text
+    // follow them.
+    mh::ConnectionLimits limits;
+    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout-ms"),
+                                         QStringLiteral("Milliseconds without traffic after which "
+                                                        "a connection is closed (default %1).")
+                                             .arg(limits.idleTimeoutMs),
+                                         QStringLiteral("MS"),
+                                         QString::number(limits.idleTimeoutMs));
+    parser.addOptions({port, apiKey, mediaDir, idleTimeout});
     // parse() only reports errors, where process() would print and exit by itself. The help option
     // is therefore handled by hand, and before the key is checked, so that --help works without
     // --api-key.
@@ -63,6 +72,11 @@
     const uint portNumber = parser.value(port).toUInt(&portOk);
     if (!portOk || portNumber > 65535)
         usageError(parser, QStringLiteral("--port needs a number from 0 to 65535"));
+    bool idleTimeoutOk = false;
+    // 0 converts well but is refused: it would leave a client no time to send anything.
+    limits.idleTimeoutMs = parser.value(idleTimeout).toInt(&idleTimeoutOk);
+    if (!idleTimeoutOk || limits.idleTimeoutMs < 1)
+        usageError(parser, QStringLiteral("--idle-timeout-ms needs a positive whole number"));
 
     // The handlers go in before the backend is built: a signal during start-up then leaves its
     // byte waiting and ends the event loop once that runs.
@@ -70,7 +84,8 @@
     try {
         const mh::DemoBackend backend({.apiKey = key,
                                        .mediaFolder = parser.value(mediaDir),
-                                       .port = static_cast<quint16>(portNumber)});
+                                       .port = static_cast<quint16>(portNumber),
+                                       .limits = limits});
         // The port comes from the backend, not from portNumber, which is still 0 when a free port
         // was asked for.
         std::printf("listening on %u\n", backend.port());
